The tests of ReadRules only read flat records, so nothing pins how exactKeys, typeInErrors and the default rules act on records inside a list. Cover those cases, including the path that the error text gives, since a wrong path would mislead whoever reads the failure.

Row has only RetCode and Rate, one integer and one floating field, so the cases built on it can fail only at a top-level key. FieldReader does more than that: for a record inside a list it creates an inner reader and hands it both a path prefix and the rules. If the rules were dropped there, or the prefix were built wrongly, a table limited to Row's two numbers would still pass.

I give Row a list of small records, Rooms, each with an integer RoomID. Extending Row lets the new inputs go into the existing case table with the same comparison of error text and values. A separate test with its own record would repeat that loop for no gain. The existing inputs do not mention Rooms, and a missing key leaves a field as it is, so their expectations stand. The comment above Row has to mention the list as well.

Take {"Rooms":[{"RoomID":1.5}]} with typeInErrors. With the present Row, Rooms is an unknown key, so the text reads without error and tests nothing. With the list in place the expected error is "json: cannot unmarshal number into field Rooms[0].RoomID of type int64". Under the default rules, {"rooms":[{"RoomID":1},{"roomid":"2"}]} should fail at Rooms[1].RoomID. This pins the index of the second element, and it also shows that the path uses the field names even though the input spells both keys in lower case.

For exactKeys I want an input whose outcome depends on the rule reaching the inner record. In {"RetCode":3,"Rooms":[{"roomid":"2"}]} the inner key differs in case and holds a string. If the rule applies inside the list, the key is unknown and reading succeeds with RetCode 3. If it were lost, the string would be matched to RoomID and refused. That makes success itself the check, so the case table needs no extra column for the list's contents.

@@ -239,14 +239,26 @@
   EXPECT_EQ(exact.UserId, 2);
 }
 
-// One integer and one floating field, which the error texts call int64 and float64.
+// An element of Row's list.
+struct Room {
+  std::int64_t RoomID = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("RoomID", RoomID);
+  }
+};
+
+// One integer and one floating field, which the error texts call int64 and float64, and a list of
+// records.
 struct Row {
   std::int64_t RetCode = 0;
   double Rate = 0;
+  std::vector<Room> Rooms;
   template <class V>
   void Fields(V& v) {
     v("RetCode", RetCode);
     v("Rate", Rate);
+    v("Rooms", Rooms);
   }
 };
 
@@ -273,6 +285,13 @@
        0, 0},
       {R"({"Rate":true})", {.typeInErrors = true}, "json: cannot unmarshal boolean into field Rate of type float64", 0,
        0},
+      // The rules hold inside a list's records too, and the message gives the path to the field. With
+      // exactKeys the inner roomid is unknown, so its text value is no error.
+      {R"({"rooms":[{"RoomID":1},{"roomid":"2"}]})", {}, "json: cannot unmarshal string into field Rooms[1].RoomID", 0,
+       0},
+      {R"({"Rooms":[{"RoomID":1.5}]})", {.typeInErrors = true},
+       "json: cannot unmarshal number into field Rooms[0].RoomID of type int64", 0, 0},
+      {R"({"RetCode":3,"Rooms":[{"roomid":"2"}]})", {.exactKeys = true}, "", 3, 0},
   };
   for (const auto& c : cases) {
     // A new row for each case, because a field without a matching key keeps what it held; the
